The control tests say nothing about visibility groups. A CanvasGroup above a control can make it ignore input, or let pointers pass through to what lies below. A regression in either would freeze a menu or leave a hidden panel clickable, and these tests would not notice.

Please cover groups for the button, slider, scroll view, event trigger and joystick. For buttons, include nested groups, a group that ignores its parents, and a disabled group. The tests should also show that input works again once the group allows it. Engine behaviour and the existing checks stay unchanged.

The opening comment sums up what these tests are about: controls driven by pointers, namely button tint, slider, scroll view, event trigger entries and the joystick. Groups are not part of that summary. The fixture matches it, because ControlsTest only creates a canvas in SetUp and offers nothing that would sit between that canvas and a control. The Eat_BTN image, for example, is placed directly on the canvas.

That leaves a real part of the contract unpinned. CanvasGroup has two input flags with different meanings. With interactable off, the controls below ignore input but still block it. With blocksRaycasts off, pointers go through to whatever lies beneath. Selectable declares that a control responds only while its own flag and every group above it allow it. A control that consulted only its own flag would break that promise, and a test that never puts a group above a control cannot tell the difference.

I want the cases to sit next to the control they concern, not in a separate group section at the end. Someone who changes Slider looks at the slider tests, and the existing section headings already divide the material that way. The opening comment then has to mention groups as well, otherwise it would no longer describe the contents.

Most of the cases need the same set-up, so the fixture gets a small helper, MakeGroup. It makes a node stretched over its parent and puts a CanvasGroup on it. Because the node has the same centre as its parent, a control placed at offset zero below it stays in the middle of the 1280 by 720 screen, and the familiar pixel 640, 360 still hits it. The helper takes the parent as an argument, which is what makes nested groups possible.

I considered adding the group to the canvas node itself, which would need no helper. I prefer a separate node, because a panel inside a canvas is the usual shape of a game screen, and because the nested case needs at least two levels anyway. For the joystick and for the scroll item I add the group to the control's own node instead. GroupStateOf walks up from the node inclusively, so this also covers a group that shares a node with its control.

The first button case turns the group's interactable off and leaves the button's own flag alone. The button must then report Disabled, show disabledColor, and raise no click, either from a tap or from Click. With fadeDuration at 0 the tint can be compared exactly after one frame. I also check that Raycast still returns the button's image, since that is what separates a group that disables from one that lets pointers through. After the flag goes back on, the same tap has to raise the count from 0 to 1, which shows that the earlier silence came from the group and not from a misplaced button.

Nesting has its own rules, and I follow a single button through them. With the outer group off, the tap is ignored. Once the inner group sets ignoreParentGroups, the tap counts, and the count becomes 1. If the inner group then turns its own interactable off, the count stays at 1, because ignoring parents does not excuse a group from its own flag. Disabling the inner component makes it count as absent, so the outer group decides again: one tap with the outer group on brings the count to 2, and one with it off leaves it there. That last tap matters, because it would count if the disabled group still cut off its parents.

For blocksRaycasts I use a button inside a larger button, with a group between them. A child is drawn over its parent, so by default the front button takes the tap, and the counts are 1 for the front and 0 for the back. With blocksRaycasts off, the same pixel must reach the back button, and both counts are 1. Counting both sides proves that the tap arrives somewhere, which a check that the front button stays silent could not do.

The slider gives a clear numeric example. It spans x 540 to 740, so a tap at x 590 means (590 - 540) / 200, or 0.25. I start from 0.5, set without notice. Under a group with interactable off, the tap must leave 0.5 in place and report no change. If Slider looked only at its own flag, the value would become 0.25 and the check would fail. With the group on again, the tap gives 0.25 and exactly one reported change. A tap at x 690 with blocksRaycasts off must then leave it at 0.25.

For the scroll view I must be careful about what I claim. ScrollRect is not a Selectable, and its header does not say how it treats interactable, so I do not assert anything about a disabling group above it. The wheel under blocksRaycasts is clear, however. One notch with the flag off must leave the position at 1, and one notch with it on moves it by 30 of the 400 units of travel, to 0.925. The scripted pointers clear the wheel amount each frame, so the first notch cannot leak into the second.

A second scroll case puts the disabling group on the item instead of above the view. Greying out a list entry must not stop the player from dragging the list by it. The item's button takes no drags, so the drag belongs to the ScrollRect above it. The drag begins at y 340 and continues to y 240, which is 100 of 400 units and gives 0.75. A tap on the item afterwards raises no click until the group allows it.

EventTrigger is deliberately different: its header says that it answers whatever the groups above it say about interactable, and that only blocksRaycasts and hiding stop it. I count downs and ups, expect one of each after a tap under a disabling group, and expect both counts to stay at 1 after a tap with blocksRaycasts off and after another with the group's node inactive. This guards against someone aligning the trigger with Selectable by mistake.

For the joystick I only test blocksRaycasts, since its header makes no statement about interactable either. A press 30 pixels off centre with the flag off must produce no moves, leave the knob at rest, and raise no end when it lifts. The same press with the flag on reads 0.5 on x, and its release raises one end. The fixture already records moves and ends, so nothing else is needed there.

I leave out a group that changes its flags in the middle of a drag or while the stick is held. The headers do not spell out what happens then, and I would be fixing an accident as a requirement. Each flag therefore changes only between complete gestures, and a frame always runs before the result is read, so the UI system works from the current state of the groups. No engine code has to change, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // Controls driven by pointers: button tint, slider, scroll view, event
-// trigger entries and the joystick.
+// trigger entries and the joystick, and how each of them behaves in a
+// visibility group (CanvasGroup).
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     void SetUp() override {
         UIFixture::SetUp();
         canvas = MakeCanvas(engine);
+    }
+    // A node stretched over its parent with a visibility group on it. Both have the same centre, so
+    // a control placed below the group lands where it would directly below the parent.
+    CanvasGroup* MakeGroup(Node* parent, const std::string& name = "Group") {
+        Node* node = MakeRect(engine, parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        return node->AddComponent<CanvasGroup>();
     }
 };
 
@@ -96,6 +103,78 @@
     EXPECT_LT(partWay, 1.0f);
     Frame(10);
     EXPECT_EQ(image->Tint(), button->pressedColor);
+}
+
+TEST_F(ControlsTest, ButtonIsDisabledByAGroupAboveIt) {
+    CanvasGroup* group = MakeGroup(canvas);
+    Image* image = MakeImage(engine, &group->GetNode(), "Button", {0, 0}, {200, 100});
+    auto* button = image->GetNode().AddComponent<Button>();
+    button->fadeDuration = 0.0f;
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+
+    group->interactable = false;
+    Frame();
+    // The button's own flag stays on: the group alone disables it.
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+    EXPECT_EQ(image->Tint(), button->disabledColor);
+    Tap({640, 360});
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    // It ignores the pointer but still blocks it.
+    EXPECT_EQ(ui->Raycast({640, 360}), image);
+
+    group->interactable = true;
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, NestedGroupsCombineUpToOneThatIgnoresItsParents) {
+    CanvasGroup* outer = MakeGroup(canvas, "Outer");
+    CanvasGroup* inner = MakeGroup(&outer->GetNode(), "Inner");
+    Image* image = MakeImage(engine, &inner->GetNode(), "Button", {0, 0}, {200, 100});
+    int clicks = 0;
+    image->GetNode().AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+
+    outer->interactable = false;
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 0);
+    inner->ignoreParentGroups = true;
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+    // Ignoring the parents does not excuse the group from its own flag.
+    inner->interactable = false;
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled group counts as absent, with all its flags: the outer one decides again.
+    inner->SetEnabled(false);
+    outer->interactable = true;
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 2);
+    outer->interactable = false;
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ButtonInAGroupThatDoesNotBlockLetsTheTapThrough) {
+    // The front button is below the back one in the hierarchy and so drawn over it.
+    Image* back = MakeImage(engine, canvas, "Back", {0, 0}, {300, 200});
+    CanvasGroup* group = MakeGroup(&back->GetNode());
+    Image* front = MakeImage(engine, &group->GetNode(), "Front", {0, 0}, {200, 100});
+    int backClicks = 0, frontClicks = 0;
+    back->GetNode().AddComponent<Button>()->onClick.Subscribe([&] { ++backClicks; });
+    front->GetNode().AddComponent<Button>()->onClick.Subscribe([&] { ++frontClicks; });
+
+    Tap({640, 360});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    group->blocksRaycasts = false;
+    Tap({640, 360});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
 }
 
 // --- Slider -------------------------------------------------------------------
@@ -205,6 +284,27 @@
     EXPECT_FLOAT_EQ(s.slider->Value(), 0.4f);
 }
 
+TEST_F(ControlsTest, SliderFollowsTapsOnlyWhileItsGroupAllowsIt) {
+    CanvasGroup* group = MakeGroup(canvas);
+    SliderParts s = MakeSlider(engine, &group->GetNode());
+    s.slider->SetValueWithoutNotify(0.5f);
+    std::vector<float> changes;
+    s.slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+
+    // The slider spans x 540..740 on screen, so x 590 stands for 0.25.
+    group->interactable = false;
+    Tap({590, 360});
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+    group->interactable = true;
+    Tap({590, 360});
+    EXPECT_NEAR(s.slider->Value(), 0.25f, 1e-4f);
+    EXPECT_EQ(changes.size(), 1u);
+    group->blocksRaycasts = false;
+    Tap({690, 360});
+    EXPECT_NEAR(s.slider->Value(), 0.25f, 1e-4f);
+}
+
 // --- Scroll view ----------------------------------------------------------------
 
 struct ScrollParts {
@@ -311,6 +411,44 @@
     // Exactly zero: the glide has to come to a full stop and not just shrink towards one.
     EXPECT_EQ(s.scroll->Velocity(), glm::vec2(0.0f));
     EXPECT_GE(s.scroll->VerticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ControlsTest, ScrollTakesTheWheelOnlyWhileItsGroupBlocksPointers) {
+    CanvasGroup* group = MakeGroup(canvas);
+    ScrollParts s = MakeScroll(engine, &group->GetNode());
+    group->blocksRaycasts = false;
+    pointers.Hover({640, 360});
+    pointers.Wheel({0, -1});
+    Frame();
+    EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 1.0f);
+    group->blocksRaycasts = true;
+    pointers.Wheel({0, -1});
+    Frame();
+    // One notch and not two: the one that passed through is lost.
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 1.0f - 30.0f / 400.0f, 1e-5f);
+}
+
+TEST_F(ControlsTest, ScrollStillDragsByAnItemThatAGroupDisables) {
+    ScrollParts s = MakeScroll(engine, canvas);
+    int clicks = 0;
+    s.item->onClick.Subscribe([&] { ++clicks; });
+    auto* group = s.item->GetNode().AddComponent<CanvasGroup>();
+    group->interactable = false;
+
+    pointers.Press({640, 360});
+    Frame();
+    pointers.MoveTo({640, 340});  // the drag begins here
+    Frame();
+    pointers.MoveTo({640, 240});
+    Frame();
+    pointers.Release();
+    Frame();
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 0.75f, 1e-5f);
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 // --- Event trigger --------------------------------------------------------------
@@ -356,6 +494,29 @@
     // Leaving gives exit before the drag of the same frame. The node that was pressed still gets
     // the up, although the pointer is elsewhere by then.
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "down2", "exit", "drag", "up"}));
+}
+
+TEST_F(ControlsTest, EventTriggerAnswersInAGroupThatDisablesControls) {
+    CanvasGroup* group = MakeGroup(canvas);
+    Image* image = MakeImage(engine, &group->GetNode(), "Eat_BTN", {0, 0}, {100, 100});
+    auto* trigger = image->GetNode().AddComponent<EventTrigger>();
+    int downs = 0, ups = 0;
+    trigger->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { ++downs; });
+    trigger->AddListener(EventTriggerType::PointerUp, [&](PointerEventData&) { ++ups; });
+
+    // A trigger is no control: interactable does not concern it.
+    group->interactable = false;
+    Tap({640, 360});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    // Letting pointers through stops it, and so does hiding.
+    group->blocksRaycasts = false;
+    Tap({640, 360});
+    group->blocksRaycasts = true;
+    group->GetNode().SetActive(false);
+    Tap({640, 360});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 // --- Joystick -------------------------------------------------------------------
@@ -446,5 +607,28 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(JoystickTest, StaysAtRestWhileItsGroupLetsPointersThrough) {
+    auto* group = stick->GetNode().AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    pointers.Press(centre + glm::vec2(30, 0));
+    Frame(2);
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0, 0));
+    pointers.Release();
+    Frame();
+    // Nothing began, so nothing ends.
+    EXPECT_EQ(ends, 0);
+
+    group->blocksRaycasts = true;
+    pointers.Press(centre + glm::vec2(30, 0));
+    Frame();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.back(), glm::vec2(0.5f, 0.0f));
+    pointers.Release();
+    Frame();
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace uitest
